A folder's relative path is stored and looked up exactly as spelled, so "App", "App/" and "./App" count as different folders. Relative spellings that differ only in surplus slashes or "." components should name one folder, so that its files stay together.

setRelativePath hands its argument straight to changeText, and findLocalizedDirectoryWithRelativePath puts its argument unchanged into the PATH variable of the fetch. The fetch template probably compares that text exactly. If a folder is stored as "App", a lookup for "App/" then finds nothing. The file readers call findOrAddLocalizedDirectoryWithRelativePath with paths they have parsed, so such a miss can leave two folder objects for one folder on disk, with its files split between them.

I want one canonical spelling, applied both where the path is stored and where it is looked up. Normalizing only the lookup would miss a folder stored as "App/", and normalizing only the setter would make a later lookup for "App/" fail even for the caller that added it. Doing it in these two functions also spares each reader from cleaning its own paths. QDir::cleanPath is the obvious alternative, but it also folds ".." components, and "Link/../App" can be a different place on disk when Link is a symbolic link. I therefore split at slashes, skip empty components, drop "." and join the rest, which keeps ".." where it stands.

With the present lines, setRelativePath("./App//Resources/") offers exactly that text to changeText; with the new ones it offers "App/Resources". A lookup for "App/" sends "App/" as PATH today and will send "App". Both "." and "./" become the empty path, which already stands for the project folder itself. A path that starts with a slash is returned untouched, because splitting and joining would lose the leading slash and turn it into a relative path. Paths that are already clean, such as "App/Resources" or "../Shared", keep their text.

Callers will notice that relativePath() can return a cleaner spelling than the one they passed. Setting "App/" on a folder that already holds "App" changes nothing, since changeText ignores an equal value. A test should add a folder as "App/", find the same object through "App" and "./App", and check that its relativePath() is "App". It should also pin that "App/../Other" and an absolute path keep their text.

@@ -17,9 +17,23 @@
 #include "platform/PathUtilities.h"
 #include "platform/PersistentStoreCoordinator.h"
 
+#include <QStringList>
+
 const QString LocalizedDirectory::EntityName = QStringLiteral("LocalizedDirectory");
 
 namespace {
+
+// The one spelling a folder is stored and looked up by: "./App//Resources/" is "App/Resources".
+QString normalizedRelativePath(const QString &relativePath)
+{
+    // Joining the components again would make an absolute path relative, so it stays as it is.
+    if (relativePath.startsWith(QLatin1Char('/')))
+        return relativePath;
+    // ".." stays too: behind a symbolic link it need not lead back to the folder before it.
+    QStringList components = relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    components.removeAll(QStringLiteral("."));
+    return components.join(QLatin1Char('/'));
+}
 
 const ProjectDocumentInterface *documentOf(const ManagedObjectContext *context)
 {
@@ -50,8 +64,9 @@
 LocalizedDirectory *LocalizedDirectory::findLocalizedDirectoryWithRelativePath(
     const QString &relativePath, ManagedObjectContext *context)
 {
+    const QVariantMap variables { { QStringLiteral("PATH"), normalizedRelativePath(relativePath) } };
     const QList<LocalizedDirectory *> directories = fetch<LocalizedDirectory>(
-        context, ProjectModel::FindLocalizedDirectoryWithRelativePath, { { QStringLiteral("PATH"), relativePath } }, 1);
+        context, ProjectModel::FindLocalizedDirectoryWithRelativePath, variables, 1);
     // The fetch is limited to one result, so this is that match, or nullptr.
     return directories.isEmpty() ? nullptr : directories.last();
 }
@@ -80,7 +95,7 @@
 
 void LocalizedDirectory::setRelativePath(const QString &relativePath)
 {
-    changeText(int(Property::RelativePath), m_relativePath, relativePath);
+    changeText(int(Property::RelativePath), m_relativePath, normalizedRelativePath(relativePath));
 }
 
 QString LocalizedDirectory::path() const
